The recordings tests open a replay and then wait for it to end, page it, or save its report, but they never press Pause. A replay that drifted on while paused, or that could not be played again after its end, would go unnoticed. No test replays from a list of several recordings either, so playing the wrong one would also pass.

Please cover pausing, continuing and playing again while live data keeps being answered, and replaying each of two listed recordings. The repeated record and replay steps should be shared, with no existing check lost.

I start from what the tests do once a replay is open. Each place that opens one clicks row 0 of the recordings list, sends command 3004 and expects the replay screen. Two tests then wait for the second frame, one minimises the window, and one fetches the list in order to page it. These places rely on the replay running by itself or on its list, and none of them sends the replay's own 3009 command.

That command carries a real contract. The replay view declares `kPause` as 3009 and says that it pauses and continues. The model says that a tick shows a frame unless the replay is paused, and that after the last frame it returns to frame 0 and pauses. This gives three behaviours to check: holding a frame, going on from it, and starting over after the end.

The second gap is the choice of recording. The places that open a replay all click row 0, and the paging test even asserts that the list has exactly one row. If the recordings screen ignored the selection and always played the first recording, these steps would still succeed. Only a list with at least two distinguishable recordings can reveal that.

The new cases need preparation that the present tests write out by hand, namely recording a few ticks for the pause case and opening a listed recording for both. Copying these steps again would make the differences between the copies worse. The PDF test checks only the index count after recording, while the paging test also checks that no message box appeared. The opening steps differ too, because only the first test checks that 3004 is enabled after the click.

I therefore put the two sequences into the fixture as `RecordTicks` and `PlayRow`. Each carries the strictest set of checks found in the copies, so no test loses a check and some gain one. `RecordTicks` also asserts that recording is on after the first command and off after the second. A recording that never started then fails right there and not later at an empty index.

A fatal assertion in a helper returns only from the helper, which would let the calling test carry on with a screen that never opened. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to helpers returning `bool`, because the failing line and its values still appear in the output.

`RecordTicks` expects exactly one recording in the index afterwards, which fits the tests that use it, since each of them records once in a fresh folder. For the case with two recordings I do not call it twice. I save both files with `core::SaveRecording`, which lets me choose the menu path and the values of each one. The two get the same start time, and `SaveRecording` is documented to keep file names distinct.

For pausing I record 13 ticks of three rows, which leaves about a second of replay after the second frame. The test waits until `ShownFrame()` is at least 2, asserts that the replay is still running, and only then pauses. It notes the frame actually shown, because the timer may already have moved past 2. Asserting a fixed frame number at that point would make the test depend on machine load.

Take a pause at frame 2 as an example. Frames count from 0 and recording starts after tick 0, so frame 2 holds tick 3 and row 0 shows 103, which is what `101 + shown` gives. After a wait of three timer periods and one direct call of `step()`, the frame must still be 2 and the cell still 103. The present tests send no pause, so nothing in them would notice if that cell had moved on to 104.

The hold is checked both ways because I do not know whether the view stops its timer while paused, and the test should not depend on it. Either design is fine as long as no frame is shown. The title and the number of graph points of row 0 are compared as well, since a replay could keep its values but still add points to its graphs. A live request is sent during the pause too, and it must be answered with the replay still in front.

After continuing, I call `step()` directly before any events are processed. Only that call can show a frame at that moment, so `shown + 1` is exact. The replay then runs to its end by its timer, and every graph must hold 13 points. That number shows that the pause neither skipped a frame nor drew one twice.

At the end the model has paused itself, and the same command has to start the recording again. One step later frame 0 is shown, the title begins with " 1/13" and row 0 reads 101, the value of tick 1. I check only the beginning of the title there, because the frame counter is the point and the percentage is already checked on the last frame. I make no claim about graph points in the second run, because the interface does not say whether the earlier points are kept.

For the choice of recording, "short" has 2 frames with values from 200 and "long" has 5 frames with values from 500. The test visits row 0 and then row 1 and reads the menu path of the row to know what to expect. It does not rely on the order of the list, which the recordings model may be free to choose. For "long", the replay must report 5 frames, with 500 in the first slot and 504 in the last.

Between the two replays the test goes back with 3001, expects live data, and sends another live request before opening the list again. This follows the path of a technician who looks at one recording after another. It also shows that a second replay does not keep frames of the first, since 5 frames after 2, or 2 after 5, would otherwise not come out right.

I considered adding a case for leaving a paused replay and reopening it, but the interface does not state how the paused state is reset, so I leave it out. The existing tests keep their names, and the number of ticks they record stays as it is. The PDF test still records 5 ticks of three rows, and the paging test still records 3 ticks of four rows. Only the test side changes, so the screens and the recording files behave as before.

@@ -125,6 +125,28 @@
     return mgr;
   }
 
+  // Shows live data of `rows` items and records the `ticks` requests after the first one, which
+  // makes as many frames: frame 0 holds tick 1. It has to be the first recording of the test.
+  void RecordTicks(int rows, int ticks) {
+    LiveTick(rows, 0);
+    live()->onCommand(CRdsView::kRecord);
+    ASSERT_TRUE(live()->model().Recording());
+    for (int tick = 1; tick <= ticks; ++tick) LiveTick(rows, tick);
+    live()->onCommand(CRdsView::kRecord);
+    ASSERT_FALSE(live()->model().Recording());
+    ASSERT_TRUE(box.texts.empty()) << box.texts.front();
+    ASSERT_EQ(index().Count(), 1u);
+  }
+  // Selects a row of the open recordings list with the mouse and plays it with OK.
+  void PlayRow(int row) {
+    CMultiCtrl* list = recordings()->list();
+    ASSERT_LT(row, list->RowCount());
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+    ASSERT_TRUE(recordings()->isCommandEnabled(3004));
+    recordings()->onCommand(3004);
+    ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kReplay);
+  }
+
   // The order matters. The folder is set before the window makes its screens and deleted after the
   // window is gone, and the message box has to exist before the window that is given it.
   ProgramFolder folder;
@@ -163,10 +185,7 @@
   // The hidden live view keeps up with the data: row 0 at tick 20 is 100 + 0 + 20.
   EXPECT_EQ(live()->list()->GetCellText(0, 1), QStringLiteral("120"));
 
-  QTest::mouseClick(recordings()->list(), Qt::LeftButton, {}, recordings()->list()->rowRect(0).center());
-  ASSERT_TRUE(recordings()->isCommandEnabled(3004));
-  recordings()->onCommand(3004);
-  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kReplay);
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
   ASSERT_EQ(replay()->model().FrameCount(), 13);
   EXPECT_TRUE(replay()->timerActive());
   // Waiting for the second frame makes sure that the next request arrives while the replay is
@@ -201,11 +220,7 @@
 
 TEST_F(RecordingsTest, SaveAsPdfStandsBesidePrintAndSavesTheReplayWithEveryGraphByKeyboard) {
   frame.navigationTrail().ChooseItem({"Engine"}, 0);
-  LiveTick(3, 0);
-  live()->onCommand(CRdsView::kRecord);
-  for (int tick = 1; tick <= 5; ++tick) LiveTick(3, tick);
-  live()->onCommand(CRdsView::kRecord);
-  ASSERT_EQ(index().Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecordTicks(3, 5));
 
   // The standard set of the bottom bar, "Save as PDF" right after Print.
   CBottomBar* bottom = frame.bottomBar();
@@ -228,9 +243,7 @@
   live()->onCommand(CRdsView::kPlay);
   ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kRecorderInfo);
   EXPECT_FALSE(save->isEnabled()) << "the recordings list prints no report";
-  QTest::mouseClick(recordings()->list(), Qt::LeftButton, {}, recordings()->list()->rowRect(0).center());
-  recordings()->onCommand(3004);
-  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kReplay);
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return replay()->model().ShownFrame() >= 2; }, 10000));
   ASSERT_TRUE(save->isEnabled());
 
@@ -310,9 +323,7 @@
   EXPECT_EQ(record.FrameCount(), 13u);
 
   live()->onCommand(CRdsView::kPlay);
-  QTest::mouseClick(recordings()->list(), Qt::LeftButton, {}, recordings()->list()->rowRect(0).center());
-  recordings()->onCommand(3004);
-  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kReplay);
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
   frame.showMinimized();
   QApplication::processEvents();
   EXPECT_TRUE(replay()->timerActive());
@@ -345,17 +356,10 @@
 
 // Paging a replay by button, key or wheel keeps Print and Save PDF available.
 TEST_F(RecordingsTest, PrintAndSavePdfStayAvailableWhenAReplayIsPaged) {
-  LiveTick(4, 0);
-  live()->onCommand(CRdsView::kRecord);
-  for (int tick = 1; tick <= 3; ++tick) LiveTick(4, tick);
-  live()->onCommand(CRdsView::kRecord);
-  ASSERT_TRUE(box.texts.empty()) << box.texts.front();
-  ASSERT_EQ(index().Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecordTicks(4, 3));
   live()->onCommand(CRdsView::kPlay);
   ASSERT_EQ(recordings()->list()->RowCount(), 1);
-  QTest::mouseClick(recordings()->list(), Qt::LeftButton, {}, recordings()->list()->rowRect(0).center());
-  recordings()->onCommand(3004);
-  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kReplay);
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
   CMultiCtrl* list = replay()->list();
   // Without a second page none of the pagings below could move the list.
   ASSERT_FALSE(list->IsLastPage());
@@ -382,6 +386,85 @@
     // could leave them disabled.
     EXPECT_TRUE(replay()->isCommandEnabled(cmd::kPrint));
     EXPECT_TRUE(replay()->isCommandEnabled(cmd::kSavePdf));
+  }
+}
+
+// 3009 holds a replay on the frame shown and lets it go on from there; after the last frame it
+// plays the recording again from the first.
+TEST_F(RecordingsTest, PauseHoldsTheFrameShownAndPlaysAgainAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(RecordTicks(3, 13));
+  live()->onCommand(CRdsView::kPlay);
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replay()->model().ShownFrame() >= 2; }, 10000));
+  ASSERT_TRUE(replay()->model().Running());
+  replay()->onCommand(CReplayView::kPause);
+  ASSERT_TRUE(replay()->model().Paused());
+  ASSERT_NE(replay()->model().Graph(0), nullptr);
+  // The timer may have gone past frame 2, so the frame is noted instead of assumed.
+  const int shown = replay()->model().ShownFrame();
+  const auto points = replay()->model().Graph(0)->Points().size();
+  const QString title = replay()->windowTitle();
+  // Frame 0 is tick 1, whose value in row 0 is 101.
+  EXPECT_EQ(replay()->list()->GetCellText(0, 1), QString::number(101 + shown));
+
+  // Neither the timer, given three of its periods, nor a direct step moves a paused replay.
+  QTest::qWait(3 * core::kReplayTickMs);
+  replay()->step();
+  LiveTick(3, 20);  // still answered behind the paused replay
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(frame.GetCurrentScreenId(), core::screen::kReplay);
+  EXPECT_EQ(replay()->model().ShownFrame(), shown);
+  EXPECT_EQ(replay()->model().Graph(0)->Points().size(), points);
+  EXPECT_EQ(replay()->windowTitle(), title);
+  EXPECT_EQ(replay()->list()->GetCellText(0, 1), QString::number(101 + shown));
+
+  replay()->onCommand(CReplayView::kPause);
+  ASSERT_TRUE(replay()->model().Running());
+  // No events are handled in between, so this step alone shows the next frame.
+  replay()->step();
+  EXPECT_EQ(replay()->model().ShownFrame(), shown + 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replay()->model().Paused(); }, 10000));
+  EXPECT_EQ(replay()->windowTitle(), QStringLiteral(" 13/13  92%"));
+  // One point a frame: the pause neither left a frame out nor drew one twice.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(replay()->model().Graph(row)->Points().size(), 13u) << row;
+
+  replay()->onCommand(CReplayView::kPause);
+  ASSERT_TRUE(replay()->model().Running());
+  replay()->step();
+  EXPECT_EQ(replay()->model().ShownFrame(), 0);
+  EXPECT_TRUE(replay()->windowTitle().startsWith(QStringLiteral(" 1/13"))) << replay()->windowTitle().toStdString();
+  EXPECT_EQ(replay()->list()->GetCellText(0, 1), QStringLiteral("101"));
+}
+
+// Of two recordings listed, the selected one is replayed, and the other can be played after it.
+TEST_F(RecordingsTest, EachListedRecordingIsReplayedWithItsOwnFrames) {
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mday = 1;
+  // The values start at 100 times the number of frames, so they tell the recordings apart.
+  for (const int frames : {2, 5}) {
+    core::CDSRecord r;
+    r.AddChannel("Speed", "km/h");
+    for (int n = 0; n < frames; ++n) r.AddFrame({std::to_string(100 * frames + n)});
+    const core::RecordingContext context{"DEMO", "EN", frames == 5 ? "long" : "short"};
+    ASSERT_TRUE(core::SaveRecording(core::RecordingsFolder(folder.path), context, t, r, nullptr, nullptr));
+  }
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    LiveTick(2, row);
+    live()->onCommand(CRdsView::kPlay);
+    ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kRecorderInfo);
+    ASSERT_EQ(recordings()->list()->RowCount(), 2);
+    // The menu path says which recording the row is, whatever the order of the list.
+    const QString path = recordings()->list()->GetCellText(row, 1);
+    ASSERT_NE(path, recordings()->list()->GetCellText(1 - row, 1));
+    const int frames = path == QStringLiteral("long") ? 5 : 2;
+    ASSERT_NO_FATAL_FAILURE(PlayRow(row));
+    ASSERT_EQ(replay()->model().FrameCount(), frames);
+    EXPECT_EQ(replay()->model().Slot(0, 0), std::to_string(100 * frames));
+    EXPECT_EQ(replay()->model().Slot(0, frames - 1), std::to_string(100 * frames + frames - 1));
+    replay()->onCommand(3001);
+    ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kLiveData);
   }
 }
 
